The decode benchmark only times health reports that it makes up itself, one large and one typical, so there is no way to see how decoding and the service policy perform on a report captured from a real server. Please add a `--report FILE` option that times the health report in that file instead of the built-in measurements and prints the same kind of JSON line, labelled with the path. `--once` should still mean a single quick round. A missing argument, or a file that cannot be opened or decoded, should give a clear error and exit code 1.

The benchmark measures two reports, both built by `makeReport`: 100000 checks at about 10 MB, and 30 checks at about 5 KB. Those sizes are useful fixed points, but they are regular by construction. A report from a real server probably has a different mix of text lengths, services and optional keys, and today the only way to time one is to change the program. An option that takes a path closes that gap.

At present `main` looks for `--once` and `--settings-only` and ignores any other argument. With `--report capture.json --once`, the present code sees only `--once`. It measures the two made reports with one round each, goes on to the settings objects, and never mentions the file. That is misleading, because the user gets plausible numbers for something they did not ask about. With the new code the same command prints one JSON line whose label is `capture.json`, and the program ends with 0.

The existing `measure` function already does most of the work. It takes the bytes and a label, and it times Qt's reader, the decode and the policy. I want to reuse it rather than write a second timing loop, because figures from a file are only comparable with the made reports if both go through the same code. Two things in it are tied to the made reports, though: the label is a `const char*` read as Latin-1, and the required services name `svc1.service` directly.

The label is the simpler one. A path arrives as a `QString` and can contain characters outside Latin-1, so `measure` should take a `QString` and put it into the JSON object unchanged. The two existing calls then pass `QStringLiteral("large")` and `QStringLiteral("typical")`, which leaves their output labels as they are.

The services need more thought. The profile asks for one running service and one that the agent does not know. The unknown one makes the policy add a check and copy the report, which the comment calls its costlier path. A captured report will hardly contain `svc1.service`, so keeping that name would make both requirements fail and add two checks where the made reports get one. I therefore let the caller name the running service. For a file, it is the first service whose state is `running`. If the report has none, the name stays empty and only `not-installed.service` is required, so the policy still has a check to add.

I considered having `measure` pick the running service itself for every report. For the made reports that could select a service other than `svc1.service`, and so quietly change what the existing figures measure. Passing the name in keeps their required services, and the order of those services, exactly as today.

To find that service, the file has to be decoded once before the timing starts. That decode also gives a good place to report a bad file: the error line can start with the path, followed by the decoder's own text. The cost is that the first timed round comes after an untimed decode of the same bytes, so with `--once` it runs somewhat warmer than it would otherwise. I accept that, because a normal run takes the median of at least five rounds, where one cold round hardly matters.

The errors follow the style the program already uses: a line on stderr and exit code 1. A file that cannot be opened prints the path and `errorString()`. An empty file opens, but it is not valid JSON, so it should fail in the decode and be reported there. If `--report` is the last argument, there is no path to read, and `main` says that the option needs a file and returns 1 instead of falling back to the built-in measurements.

I keep the plain search through `arguments` rather than moving to `QCommandLineParser`. Its usual `process()` call rejects unknown options, which this program currently ignores, so existing command lines could start to fail. The report branch comes before the `--settings-only` check, so when both are given the file is measured and the settings objects are not. The comment at the top of the program has to describe the option, since it is where a reader learns what is measured. For a file I use the minimums of the large report, five rounds and three seconds, because the size is unknown in advance: a small file simply gets many rounds within the three seconds.

A check of this should run `--report` with `--once` on a small valid report and expect exactly one output line, with the path as its label and `rounds` equal to 1. It should also cover a report without a running service, which must still be measured. A missing path, a file that does not exist and a file with malformed JSON should each exit with 1 and print nothing on stdout. Finally, a run with `--once` alone should still print the labels `large` and `typical`.

@@ -6,6 +6,9 @@
 // Then the settings file's reader (json::readObject) on objects whose keys come in ascending,
 // descending and shuffled order: 120000 keys with small values, 120000 keys padded to the
 // file size limit (64 MiB), and as many small keys as fit in that limit. One JSON line each.
+//
+// With --report FILE it times the health report in that file instead, for example one captured
+// from a server, and prints its one line; nothing of the above is measured then.
 
 #include "monitor/ServicePolicy.h"
 #include "records/HealthReportJson.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -84,13 +88,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void measure(const char* label, const QByteArray& bytes, int minRounds, double minSeconds)
+// running names a service that the report has running; it is empty when there is none.
+void measure(const QString& label, const QByteArray& bytes, const QString& running, int minRounds,
+             double minSeconds)
 {
     ServerProfile profile;
-    // One service running, one the agent does not know: the policy adds a check and so copies
-    // the report, its costlier path.
-    profile.requiredServices = {QStringLiteral("svc1.service"),
-                                QStringLiteral("not-installed.service")};
+    // One service running (if any), one the agent does not know: the policy adds a check and so
+    // copies the report, its costlier path.
+    if (!running.isEmpty())
+        profile.requiredServices.append(running);
+    profile.requiredServices.append(QStringLiteral("not-installed.service"));
 
     std::vector<double> parse;
     std::vector<double> decode;
@@ -114,7 +121,7 @@
     }
     const double megabytes = bytes.size() / 1e6;
     const auto rate = [&](double ms) { return megabytes / (ms / 1e3); };
-    const QJsonObject line{{QStringLiteral("label"), QString::fromLatin1(label)},
+    const QJsonObject line{{QStringLiteral("label"), label},
                            {QStringLiteral("bytes"), bytes.size()},
                            {QStringLiteral("checks"), checks},
                            {QStringLiteral("rounds"), static_cast<qint64>(total.size())},
@@ -126,6 +133,33 @@
                            {QStringLiteral("decodeMbPerS"), rate(median(decode))},
                            {QStringLiteral("qtParseMbPerS"), rate(median(parse))}};
     QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Measures the report in a file. It is decoded once beforehand, to refuse an unreadable one by
+// its path and to find a running service for the policy.
+void measureFile(const QString& path, int minRounds, double minSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+        std::exit(1);
+    }
+    const QByteArray bytes = file.readAll();
+    const Result<HealthReport> decoded = decodeHealthReport(bytes);
+    if (!decoded.ok()) {
+        QTextStream(stderr) << path << ": " << decoded.error() << '\n';
+        std::exit(1);
+    }
+    QString running;
+    if (decoded->services) {
+        for (const DiscoveredService& service : *decoded->services) {
+            if (service.state == QLatin1String("running")) {
+                running = service.name;
+                break;
+            }
+        }
+    }
+    measure(path, bytes, running, minRounds, minSeconds);
 }
 
 // The settings file's size limit (JsonFileSettingsStore).
@@ -213,9 +247,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool quick = arguments.contains(QStringLiteral("--once"));
+    const qsizetype reportOption = arguments.indexOf(QStringLiteral("--report"));
+    if (reportOption >= 0) {
+        if (reportOption + 1 >= arguments.size()) {
+            QTextStream(stderr) << "--report needs a file\n";
+            return 1;
+        }
+        measureFile(arguments.at(reportOption + 1), quick ? 1 : 5, quick ? 0 : 3);
+        return 0;
+    }
     if (!arguments.contains(QStringLiteral("--settings-only"))) {
-        measure("large", makeReport(100000, 200, 10'000'000), quick ? 1 : 5, quick ? 0 : 3);
-        measure("typical", makeReport(30, 12, 5'000), quick ? 1 : 200, quick ? 0 : 1);
+        const QString running = QStringLiteral("svc1.service");
+        measure(QStringLiteral("large"), makeReport(100000, 200, 10'000'000), running,
+                quick ? 1 : 5, quick ? 0 : 3);
+        measure(QStringLiteral("typical"), makeReport(30, 12, 5'000), running, quick ? 1 : 200,
+                quick ? 0 : 1);
     }
     const int rounds = quick ? 1 : 3;
     measureSettings("settings 120000 keys", 120'000, 0, rounds);
